The camera rig benchmark gives one figure per frame, and that figure mixes the engine's frame overhead, the camera blend and the two camera shakes. When it nears the 20 us goal, nobody can tell which part is responsible. Please let a benchmark run also report the frame with the blend but no shakes, and the frame with the rig switched off in the same scene, so the parts can be separated by subtraction. `BM_CameraRigFrame` must keep its name and keep measuring what it measures today.

`BM_CameraRigFrame` is the only benchmark registered here, and it always measures the full load. It activates the rig, enters `GameState::MainMenu` and then `GameState::Gameplay`, starts two shakes and goes into the timed loop. The header comment admits that the figure includes the engine's frame overhead, yet nothing measures that overhead. The goal of 20 us is therefore compared with a sum of three costs: the bare headless frame, the blend and the shakes. If the sum grows, the benchmark gives no hint whether to look at the engine, the chase or the noise sampling.

What I want is the same scene run at three loads, so that subtracting neighbouring figures gives the price of each part. The setup has to be shared, because two hand-copied scenes would drift apart and make the subtraction meaningless. I therefore turn the present body into `RunRigFrames`, which takes a `RigLoad`, and keep each benchmark as a one-line function that picks its load. The timed loop stays common to all of them, so any bookkeeping in it is part of every figure and cancels out.

The obvious alternative is a numeric benchmark argument, such as a shake count passed through `state.range(0)`. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_CameraRigFrame` would become something like `BM_CameraRigFrame/2`, and comparisons with saved results under the plain name would break. A shake count also cannot express "rig off", so a second number with an unclear meaning would be needed. An enum with three named values says directly what runs, and the separate functions give readable names in the output.

For the idle load I still build the whole rig and enter both camera states, and only then deactivate `root`. `CameraManager` drives the world camera's chase from its `LateUpdate` and `FixedUpdate`, and it sits on `root`, so an inactive `root` stops the chase while every object stays in the scene. That is a better baseline than an empty scene, because the remaining objects cost the same in all three runs. The `manager` pointer also stays valid, since deactivating an object does not destroy its components, so the `WorldCameraPosition()` read after the loop is still safe. It merely returns a pose that no frame has updated.

The shakes move under a condition, together with the `CameraShakeImpactData` that shapes them, so the lighter loads do not create an asset they never use. With `RigLoad::BlendAndShakes`, the code creates the impact, sets `sustainDuration` to 1e9f and starts shakes at influences 1 and 0.5, exactly the calls made today and in the same order. With `RigLoad::Blend`, both `Shake` calls are skipped and `root` stays active, so the chase runs alone. With `RigLoad::Idle`, there is no impact and `root` ends up inactive. Under the present lines, only the first of these three cases can be measured at all.

One thing does change for people who run the binary. The new names share the prefix `BM_CameraRigFrame`, and the benchmark filter is a regular expression, so an unanchored filter with that name selects all three entries. I accept this, because whoever asks for the rig's figure probably wants the breakdown beside it, and `BM_CameraRigFrame$` still selects the full load alone. The header comment has to explain the two extra entries and how to subtract them, and a comment at the registration marks which one the goal applies to.

There is no pass or fail check to write, because timings depend on the machine. What is worth checking by hand is that the output holds three entries, that the old name is among them, and that the idle figure is normally the lowest and the full one the highest. The differences may be small compared with the noise of a single run, so repetitions are advisable before drawing conclusions from them.

@@ -1,7 +1,9 @@
 // One frame of the camera rig: the world camera blending (SmoothDamp) from one virtual camera
 // toward another that follows and looks at a moving target, with two camera shakes running. The
 // goal is under 20 us per frame. The frame is the headless engine frame of a scene that holds
-// only the rig, so the figure includes the engine's frame overhead.
+// only the rig, so the figure includes the engine's frame overhead. Two lighter runs of the same
+// scene split the figure up: full less NoShakes is the cost of the shakes, NoShakes less Idle
+// the cost of the blend, and Idle is the overhead itself.
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Application.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-void BM_CameraRigFrame(benchmark::State& state) {
+// How much of the rig works during the measured frames.
+enum class RigLoad {
+    Idle,            // the rig's object is inactive: the engine's frame and the moving target
+    Blend,           // the world camera blends, no shake runs
+    BlendAndShakes,  // the blend with two camera shakes on top
+};
+
+// Builds the scene and measures its frames at that load.
+void RunRigFrames(benchmark::State& state, RigLoad load) {
     engine::Application::Shutdown();
     engine::GameObject* root = engine::GameObject::Create("Rig");
     root->SetActive(false);
@@ -41,11 +51,15 @@
     root->SetActive(true);
     manager->SetCameraState(GameState::MainMenu);
     manager->SetCameraState(GameState::Gameplay);
-    auto* impact = engine::DataAsset::CreateInstance<CameraShakeImpactData>();
-    impact->haptic = Quorvane::HapticTypes::None;
-    impact->shakeData.sustainDuration = 1e9f;  // the two shakes last the whole run
-    manager->Shaker()->Shake(impact, 1);
-    manager->Shaker()->Shake(impact, 0.5f);
+    if (load == RigLoad::BlendAndShakes) {
+        auto* impact = engine::DataAsset::CreateInstance<CameraShakeImpactData>();
+        impact->haptic = Quorvane::HapticTypes::None;
+        impact->shakeData.sustainDuration = 1e9f;  // the two shakes last the whole run
+        manager->Shaker()->Shake(impact, 1);
+        manager->Shaker()->Shake(impact, 0.5f);
+    }
+    // The manager drives the chase, so without it the scene stays whole but the rig rests.
+    if (load == RigLoad::Idle) root->SetActive(false);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -55,6 +69,15 @@
     benchmark::DoNotOptimize(manager->WorldCameraPosition());
     engine::Application::Shutdown();
 }
+
+// The full load, which the goal is for.
+void BM_CameraRigFrame(benchmark::State& state) { RunRigFrames(state, RigLoad::BlendAndShakes); }
 BENCHMARK(BM_CameraRigFrame);
 
+void BM_CameraRigFrameNoShakes(benchmark::State& state) { RunRigFrames(state, RigLoad::Blend); }
+BENCHMARK(BM_CameraRigFrameNoShakes);
+
+void BM_CameraRigFrameIdle(benchmark::State& state) { RunRigFrames(state, RigLoad::Idle); }
+BENCHMARK(BM_CameraRigFrameIdle);
+
 }  // namespace
